When a callback throws during a frame, work queued behind it is lost. If one component's Start throws, the components waiting after it in the same batch never get Start. If an OnDestroy throws, objects due for destruction after it stay alive for good. If a scene load fails, operations that were ready to run after it vanish, and their AsyncOperation never reports done. A host that catches the exception and calls RunFrame again should find that remaining work carried out in the next frame, in its original order and ahead of newer requests. The exception must still reach the host.

Three queues are drained the same way: the entries that are ready move into a separate vector, and a range-for loop runs them one by one. FlushStarts swaps startQueue_ into startBatch_, the destroy flush walks due, and ProcessSceneOps walks ready. Taking entries out first is right, because callbacks may queue more work and must not change the vector being walked. The weakness is that nothing in these loops handles an exception. Once a callback throws, the entries behind it are no longer in the queue, and no code puts them back.

The consequences differ slightly. In FlushStarts the leftovers sit in startBatch_ until the next pass through the while loop clears it. A component carries a startQueued_ flag, which probably stays set for a lost entry and so keeps the component from being queued again. In the destroy flush, the remaining objects simply stay alive although their time has come. In ProcessSceneOps, the unique_ptr entries left in ready are destroyed with the vector, so op->op->done_ is never set and code polling isDone() on that operation waits forever.

Take two scene operations that are ready in the same frame: a load of A, whose file is malformed, and an unload of B. Today ExecuteLoad throws for A, ready is destroyed, and B stays loaded with its operation at progress 0. With the new lines, one entry has been taken when the exception passes through, so the unload of B returns to the front of sceneOps_. Its startedFrame is still below frame_ in the next frame, so it is picked up, executed and marked done.

The same arithmetic holds for starts. With X, Y and Z in the batch and Y throwing, X has started, two entries count as taken, and Z goes back to startQueue_. If W was queued in the meantime, the next flush sees Z and then W. Today that flush sees W only, and Z never gets its Start.

I want one small guard shared by the three loops rather than a try/catch in each of them. QueueBatch refers to the batch and to its queue, counts what has been taken, and moves the rest back to the front in its destructor. It needs no test for whether an exception is in flight: after a normal pass the rest is empty, and inserting an empty range changes nothing. The exception itself is never caught, so the host still receives it. Catching it inside the loop and carrying on would also save the remaining entries, but it would either hide the error or need a rule for several errors in one pass.

An entry counts as taken before its callback runs, so the one that throws is not run again. Retrying it would be worse: an OnDestroy that always throws would abort every later frame at the same point, and a callback that is already half done would run twice. The failed load likewise keeps its present outcome, with its operation not marked done, because nothing in this change decides what a failed load should report.

Entries that wait an extra frame need no new checks. Start and destroy entries carry a life token that is tested before the pointer is followed, so a component or object destroyed in between is skipped as before. The move iterators matter for sceneOps_, whose unique_ptr entries cannot be copied, and they are why I include the iterator header. Putting entries back may allocate, and running out of memory at that point would end the program, since destructors must not throw. I accept that for a guard this small. In FlushStarts and the destroy flush the guard lives inside the outer while loop, so it is gone before the next pass takes a new batch.

Tests should make the first of several queued entries throw, catch the exception around RunFrame, and run another frame. For starts, they should check that the later component gets Start exactly once and the throwing one is not started again. For destruction, a second object destroyed in the same frame should be gone after the next frame. For scenes, an unload queued behind a failing load should finish with isDone() true. Frames without exceptions keep their order, because each loop still visits its batch from front to back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "platform/core/Component.h"
@@ -34,6 +35,24 @@
 // Head of a linked list of all living runtimes, joined by older_ and newer_. It gives the
 // destructor a runtime to fall back on when the current one goes.
 Runtime* g_newest = nullptr;
+
+// Walks entries that were taken out of a queue. When a callback throws, the entries not yet taken
+// go back to the front of the queue, ahead of anything added meanwhile, so a later frame still
+// handles them. After a complete walk there is nothing to put back.
+template <class Entry> struct QueueBatch {
+    std::vector<Entry>& entries;
+    std::vector<Entry>& queue;
+    size_t taken = 0;
+
+    bool Empty() const { return taken == entries.size(); }
+    // Counted before the entry's callback runs, so an entry that throws is not run a second time.
+    Entry& Take() { return entries[taken++]; }
+
+    ~QueueBatch() {
+        auto rest = entries.begin() + static_cast<std::ptrdiff_t>(taken);
+        queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(entries.end()));
+    }
+};
 } // namespace
 
 // A queued scene operation. LoadSceneNow also fills one on the stack and leaves `op` null, so
@@ -338,7 +357,11 @@
     while (!startQueue_.empty()) {
         startBatch_.clear();
         std::swap(startBatch_, startQueue_);
-        for (StartEntry& e : startBatch_) {
+        // An entry lost to an exception would leave its component marked startQueued_, and so never
+        // queued again.
+        QueueBatch<StartEntry> batch{startBatch_, startQueue_};
+        while (!batch.Empty()) {
+            StartEntry& e = batch.Take();
             // The token has to be checked before the pointer is followed, as the component may
             // already be freed.
             if (!e.token->alive) continue;
@@ -379,7 +402,10 @@
                 ++it;
             }
         }
-        for (auto& e : due) {
+        // Entries put back after an exception are still due, so the next flush takes them.
+        QueueBatch<DestroyEntry> batch{due, destroyQueue_};
+        while (!batch.Empty()) {
+            DestroyEntry& e = batch.Take();
             // True for an object queued twice or already gone with its parent. Such entries do not
             // set `any`, so the loop ends after a pass that destroys nothing.
             if (!e.token->alive) continue;
@@ -602,7 +628,11 @@
     for (size_t i = 0; i < n; ++i)
         if (sceneOps_[i]->startedFrame < frame_) ready.push_back(std::move(sceneOps_[i]));
     sceneOps_.erase(std::remove(sceneOps_.begin(), sceneOps_.end(), nullptr), sceneOps_.end());
-    for (auto& op : ready) {
+    // A load that throws must not take the operations behind it along: they go back and run in the
+    // next frame.
+    QueueBatch<std::unique_ptr<PendingOp>> batch{ready, sceneOps_};
+    while (!batch.Empty()) {
+        std::unique_ptr<PendingOp>& op = batch.Take();
         if (op->kind == PendingOp::Kind::Load) ExecuteLoad(*op);
         else ExecuteUnload(*op);
         op->op->done_ = true;
